The settings sidebar is hard to use from the keyboard. Nothing shows which row or which header button has the focus, and opening or closing a group rebuilds the rows, so the focus is lost. Please make it navigable: a visible ring when the focus arrives by keyboard, Up, Down, Home and End to walk the rows, and Right and Left to open and close a group, with Left on an entry going to its header. After a rebuild the focus should return to the same keyed row or button. The inert placeholder row should not take focus. Mouse clicks should not bring up a ring.

The rows and the header's add button are QAbstractButton subclasses, so on most platforms they already take focus with Tab and answer Space. What is missing is everything around that. The painting code of a row draws a fill for the selected or hovered state and then goes straight on to the ink colour, and the add button draws its hover fill and then its glyph. Neither looks at the focus, so a keyboard user cannot tell where Space would land.

The second problem is in render. When the structure string differs, the old body is hidden and handed to deleteLater, and a new QWidget takes its place. If the focused row is in the old body, hiding it pushes the focus away, and no code brings it back. Expanding a group is exactly such a structural change, so the one action a keyboard user needs on a header is also the one that throws them out of the sidebar.

Arrow keys do something today, but only what QAbstractButton does by default: they step along the tab chain. That chain includes the add button and anything else in the window, and it knows nothing of groups. For a list with collapsible headers, I want Up and Down to mean the previous and next row, Home and End the first and last, and Right and Left to open and close.

The obvious way would be to override keyPressEvent and focusInEvent on the row class. That needs new declarations in the header, and the row does not know its siblings anyway. An event filter fits better. It is a small QObject subclass local to this file, it reads the row list from the sidebar through the public rows(), and it can serve the add button as well as the rows. I parent it to the body, so it goes away together with the rows it watches and needs no extra member in the sidebar.

The ring should appear for keyboard focus and not after a click. hasFocus() alone cannot tell these apart, since a mouse press also gives focus on platforms where buttons have a strong focus policy. The filter sees the QFocusEvent, so it can set a dynamic property on the widget when the reason is Tab or Backtab, and clear it on a mouse press. Other reasons, such as the window becoming active again, leave the property alone, so a ring that was there before switching windows comes back afterwards.

Painting then needs one helper shared by both widgets, which checks hasFocus() and the property and strokes an accent outline. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays inside the box. On the add button, whose fixed size is 22 by 22, the stroke covers pixels 0 to 2 at each edge, and the glyph starts at 3, so they do not collide. The helper saves and restores the painter, so the icon, dot and text drawn afterwards are not affected by its pen.

For the arrow keys, the filter finds the row that is the watched widget or that has it as its trailing widget. Down from the add button therefore goes to the next focusable row below its header. Moves stop at the two ends and still count as handled, since otherwise the default QAbstractButton handling would carry the focus out of the list. Key presses with Ctrl, Alt, Shift or Meta are passed on untouched, but the keypad modifier has to be ignored because some platforms set it for ordinary arrow keys.

Right and Left use the row's expanded option. The key toggles a header when its current value differs from the direction pressed, and I do that through click(), so it takes exactly the path that Space and the mouse take. That also means that opening a group from the keyboard selects its section, because the window's tapGroupHeader does both. On an indented entry, Left walks back to the nearest row that has an expanded value. Elsewhere the two keys are swallowed, and on the add button they keep their normal behaviour.

Restoring the focus relies on the key most rows carry. Before the old body is hidden, render asks the top-level window for its focus widget and looks for the row holding it. It notes that row's key, whether the focus was on the trailing button, and whether the ring was shown. The order matters: once hide() has run, the focus may already be elsewhere. If the focus is outside the body, for instance in the detail pane, no row is found and render leaves it alone.

After the new body is in the layout, the row with the same key, or its trailing button, gets the focus back. There is one trap here. A widget added to the layout of an already visible parent is only shown on a later turn of the event loop, so I call show() on the body before setFocus, rather than focusing a row inside a hidden widget. The ring property is copied explicitly, since setFocus is called with OtherFocusReason and that reason does not set it.

Take a collapsed header, with expanded holding false, reached by Tab. Today it gets no outline, and Space on it expands the group, replaces the body and leaves the focus wherever hiding put it. With the change it has a ring. Right finds false different from true and clicks, and the rebuilt header with the same key has the focus and the ring again. A second Right finds true equal to true and does nothing, while Left clicks and closes the group.

Now take an entry with key "agent:7" and an indent of 20, focused by a mouse click. No ring is drawn, because the press cleared the property. Down moves to the next row with TabFocusReason, so that row does show the ring. If the list changes while "agent:7" is focused and still present, the new row with that key takes the focus without a ring. If that agent is gone, no key matches, and the focus goes where it goes today.

A row built with an empty callback is inert, yet it is a Tab stop today. Stopping there would be pointless, so such a row gets Qt::NoFocus and the arrow walk skips rows with that policy. A row without a key can still be focused and clicked. It cannot be found again after a rebuild, and I accept that, because an empty key must not match another row that also has none.

One effect reaches mouse users too: after clicking a header, the focus now stays on that header, where the platform focuses buttons on click, so a following Space toggles it again. Tests should pin that a header keeps the focus across a toggle, that Down skips the inert row and stops at the last one, that Left on an entry reaches its header, and that a rebuild leaves the focus alone when it is outside the sidebar. The existing tests that click rows by label should be unaffected, since labels, callbacks and row order stay as they are.

@@ -23,6 +23,8 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,111 @@
 constexpr int kRowHeight = 36;
 // Width of the slot before the label; the row's layout and its painting both reserve it.
 constexpr int kIconSize = 18;
+// Dynamic property of rows and header buttons: whether their focus was reached by keyboard.
+constexpr char kFocusRingProperty[] = "settingsFocusRing";
+
+// Outlines `box` while `widget` has a focus that was reached by keyboard. The stroke stays inside
+// the box.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const QRectF& box, qreal radius) {
+    if (!widget.hasFocus() || !widget.property(kFocusRingProperty).toBool()) return;
+    painter.save();
+    painter.setPen(QPen(ThemeContext::instance().palette().accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.restore();
+}
+
+// The row that is `widget` or has it as its trailing widget, or null.
+SettingsSidebarRow* rowHolding(const QList<SettingsSidebarRow*>& rows, const QObject* widget) {
+    if (!widget) return nullptr;
+    for (SettingsSidebarRow* row : rows) {
+        if (row == widget || row->options().trailing == widget) return row;
+    }
+    return nullptr;
+}
+
+/// Keyboard handling for the rows of one body, installed on them as an event filter.
+class SidebarKeys final : public QObject {
+public:
+    SidebarKeys(const SettingsSidebar& sidebar, QObject* parent) : QObject(parent), m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, keep the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                watched->setProperty(kFocusRingProperty, true);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            watched->setProperty(kFocusRingProperty, false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QObject* watched, const QKeyEvent& event) const {
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const QList<SettingsSidebarRow*> rows = m_sidebar.rows();
+        SettingsSidebarRow* const current = rowHolding(rows, watched);
+        if (!current) return false;
+        const qsizetype at = rows.indexOf(current);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            focusFrom(rows, at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(rows, at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(rows, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rows, rows.size() - 1, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A header's button is not the group itself and keeps its own handling.
+            if (watched != current) return false;
+            foldOrLeave(rows, at, event.key() == Qt::Key_Right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first row that takes focus, going from `at` in steps of `step`; none past the
+    // ends.
+    static void focusFrom(const QList<SettingsSidebarRow*>& rows, qsizetype at, int step) {
+        for (; at >= 0 && at < rows.size(); at += step) {
+            if (rows.at(at)->focusPolicy() == Qt::NoFocus) continue;
+            rows.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // Right opens a collapsed header and Left closes an expanded one, both as a click would. Left
+    // on an entry goes to the header above it.
+    static void foldOrLeave(const QList<SettingsSidebarRow*>& rows, qsizetype at, bool right) {
+        SettingsSidebarRow* const row = rows.at(at);
+        if (row->options().expanded) {
+            if (*row->options().expanded != right) row->click();
+        } else if (!right && row->options().indent > 0) {
+            while (at > 0 && !rows.at(at)->options().expanded) --at;
+            rows.at(at)->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+
+    const SettingsSidebar& m_sidebar;
+};
 
 /// The inline "+" of the My Agents header.
 class HeaderAddButton final : public QAbstractButton {
@@ -60,6 +167,7 @@
             painter.setBrush(palette.hoverFill);
             painter.drawRoundedRect(rect(), 6, 6);
         }
+        paintFocusRing(painter, *this, rect(), 6);
         // 16 pixels inset by 3 on both sides fill the fixed 22, so the glyph is centred.
         AppIcons::paint(painter, QRectF(3, 3, 16, 16), icons::kAdd, palette.textSecondary);
     }
@@ -100,8 +208,10 @@
         m_options.trailing->setParent(this);
         layout->addWidget(m_options.trailing);
     }
-    // An empty callback leaves the row inert; calling an empty std::function would throw.
+    // An empty callback leaves the row inert and out of the keyboard's way; calling an empty
+    // std::function would throw.
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+    else setFocusPolicy(Qt::NoFocus);
 }
 
 // Changes the mark without rebuilding, so the row that was just clicked survives its own click
@@ -146,6 +256,7 @@
         painter.setBrush(m_options.selected ? palette.sidebarItemSelected : palette.hoverFill);
         painter.drawRoundedRect(box, 8, 8);
     }
+    paintFocusRing(painter, *this, box, 8);
     // Destructive is tested before muted, so a row with both flags is painted in the danger
     // colour.
     const QColor ink = m_options.destructive ? palette.danger
@@ -308,6 +419,12 @@
         return;
     }
     m_structure = structure;
+    // Noted before the old body is hidden, since hiding it moves the focus elsewhere.
+    QWidget* const focused = window()->focusWidget();
+    const SettingsSidebarRow* const focusedRow = rowHolding(rows(), focused);
+    const QString focusedKey = focusedRow ? focusedRow->options().key : QString();
+    const bool trailingFocused = focusedRow && focusedRow != focused;
+    const bool focusRing = focusedRow && focused->property(kFocusRingProperty).toBool();
     // This can run inside the click of a row in the old body, as when a header is tapped, so
     // deletion waits for the event loop; deleting at once would destroy the button while it is
     // still emitting. Hiding keeps old and new rows from showing together until then.
@@ -325,6 +442,20 @@
     // Takes up the spare height, so the rows stay at the top.
     layout->addStretch(1);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_body);
+    // Belongs to the body, so it is deleted with the rows it watches.
+    auto* keys = new SidebarKeys(*this, m_body);
+    for (SettingsSidebarRow* row : rows()) {
+        QWidget* const trailing = row->options().trailing;
+        row->installEventFilter(keys);
+        if (trailing) trailing->installEventFilter(keys);
+        // Rows without a key cannot be told apart, so the focus returns to keyed rows alone.
+        if (focusedKey.isEmpty() || row->options().key != focusedKey) continue;
+        QWidget* const target = trailingFocused && trailing ? trailing : row;
+        target->setProperty(kFocusRingProperty, focusRing);
+        // The layout would show the body on a later turn, but the focus needs it shown now.
+        m_body->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsSidebar::renderGeneral(QVBoxLayout* layout) {
